KeyServiceBus::runAs waits for its child without any bound, so a client call that hangs stalls the whole test run. It can also return a wrong answer as if it were a good one: a child that leaves early with exit code 0, or whose output is cut short, looks like a normal result. Please bound the wait at ten minutes and return a complete result or a text saying what happened. "child died (…)" should give the exit code or signal instead of the raw wait status, and "cannot become USER" should include the reason. Ordinary results and "threw: …" stay unchanged.

runAs is the way these tests act as an ordinary user. It forks, the child gives up root and calls fn, and the string comes back through a pipe. The tests compare that string directly with an expected one, so whatever runAs returns is taken as the answer of the code under test. Two properties therefore matter: runAs has to come back, and it must not hand over something that fn did not return.

The first property fails today because the parent loops on a blocking read until end of file and then calls waitpid with no flags. Neither call has a limit. The code under test talks to a service and waits for an authentication prompt, and the mocked authority can be told to hang, so a client that never comes back is a realistic regression. When that happens, the test does not fail. It just stops, with nothing that says which call was stuck.

The second property fails because the only sign of success is exit code 0. The child's write loop breaks on any n <= 0 and then still reaches _exit(0), so a failed write gives the parent a shortened string and a clean status. A write interrupted by a signal, which returns -1 with EINTR, is treated the same way. The parent's read loop has the matching flaw, since an interrupted read ends it as if the pipe were finished. If fn itself ends the process with exit code 0, the parent returns an empty string, which is exactly what a function returning "" gives.

Better exit codes alone would cover the failed write, but not a process that ends with 0 inside fn. I prefer to let the data prove that it is complete. The child sends the length of its string as a 64-bit number and then the bytes, and the parent accepts the report only once it has all of them. Both ends are the same program on the same machine, so the number can go through in native byte order. An empty string is then a report of length 0, clearly different from no report at all.

Take a function that returns "ok". Today the pipe carries two bytes and the parent returns "ok" at end of file. With the length in front, the pipe carries eight bytes holding 2, then the two letters, and the parent still returns "ok". Now take a function that calls exit(0) halfway. Today the result is "", while the new code returns "child died (exit code 0 without a complete report)", which no sensible expectation matches by accident.

For the time limit I considered alarm in the child, since it is the shortest solution. However, fn is arbitrary code that may install its own handler or replace the alarm, and the death would show only as a signal. Keeping the clock in the parent does not depend on fn at all. The parent takes one deadline on the steady clock before it forks, and uses it both for reading, through poll, and for waiting for the process to end.

The limit must not cut off a legitimate wait. A prompt may stay unanswered for five minutes by default before the client withdraws it, and a test could want to see that outcome. Ten minutes leaves room for that wait plus the work around it. I expect real calls to finish far sooner, so the constant probably matters only when something is broken. It belongs in this file, because no caller has asked for a different value and the declaration of runAs can stay as it is.

Waiting for the exit needs the deadline as well. If fn closes descriptors it does not know, the parent sees end of file while the child keeps running, and a plain waitpid would block again. So the parent asks with WNOHANG and sleeps a millisecond between attempts. Once the deadline has passed it sends SIGKILL and then waits without WNOHANG to collect the process. That adds at most about a millisecond to a normal call, which is small next to a fork and a bus round trip.

If waitpid fails for another reason than EINTR, for instance because SIGCHLD is ignored, the present code keeps status at 0 and returns what it read. I keep that: the status counts as 0 and the report decides. A complete report is still a good answer, and a missing one is still flagged.

The pipe should also be close-on-exec. With plain pipe, a program that fn starts can inherit the write end unless whoever launches it closes it. A long-lived one would hold the pipe open after the child is gone, and the parent would never see end of file. Unlocking a vault may well leave such a process behind, although its launcher probably closes descriptors already. pipe2 with O_CLOEXEC settles this here, and a parent that stops at the announced length does not need end of file for a good report anyway. I also close both descriptors when fork fails, because today they leak before the throw.

The failure texts need work because somebody has to read them in a failed comparison. A child that exits with 3 gives "child died (768)" today, and a segmentation fault without a core dump gives "child died (11)". These become "child died (exit code 3)" and "child died (signal 11, Segmentation fault)". I keep the "child died (" prefix so that the family of messages stays recognisable. An overrun gets its own wording, "child timed out (600 s)", because it points at a hang and not at a crash.

"cannot become hctest" has the same problem, since three calls share one condition and the reason is lost. I split them so that the text names the call and the system's explanation, for example "cannot become hctest: setgroups: Operation not permitted". The order must stay groups, then gid, then uid, because the process can no longer change its groups once root is gone. On failure fn still must not run, and the text still arrives as an ordinary report.

The order of the checks in the parent matters too. A timeout comes first, because the status after our own SIGKILL says nothing about fn. A bad exit status comes next, since a crash explains a missing report better than the missing report itself does. Only then does an absent report count, and otherwise the string is returned untouched. Exceptions from fn keep going through outcomeOf and arrive as "threw: " with their description.

Tests should pin down an empty string, a string larger than the pipe's buffer so that the read loop goes round several times, and a string with a NUL byte in it. They should also cover a child that calls _exit(0), one that calls _exit(3) and one that raises SIGKILL, each with its exact text. The overrun is awkward to test at ten minutes, so I would check it by hand with a temporarily shorter constant. Existing callers need no change, because they receive the same strings whenever fn returns or throws.

@@ -4,8 +4,8 @@
  * dbus-daemon, and takes the bus address from the daemon's first output line. It then puts either
  * the mocked polkit authority or a real polkitd on that address. The destructor stops the
  * authority before the bus, and the service ends with the bus. runAs forks a child that gives up
- * root, runs a function and sends its string back through a pipe; outcomeOf turns exceptions into
- * comparable strings.
+ * root, runs a function and sends its string back through a pipe, and it waits for that child only
+ * up to a limit; outcomeOf turns exceptions into comparable strings.
  */
 #include "support/KeyServiceBus.h"
 
@@ -14,13 +14,21 @@
 #include "vaultkit/process/Exec.h"
 #include "vaultkit/quickunlock/TpmPolkitQuickUnlock.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef HC_KEYD_PROGRAM
@@ -35,6 +43,104 @@
 namespace vaulttest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one runAs child may take. A prompt may stay unanswered for five minutes by default, so
+// a child that waits for that still gets to report it.
+constexpr std::chrono::seconds childLimit{600};
+
+// Gives up root for good. Returns "" when that worked, else the call that failed and why. Groups
+// must be dropped while still root, because after setresuid the process can no longer change them.
+std::string becomeUser(uid_t uid, gid_t gid) {
+    const char* step = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        step = "setgroups";
+    else if (::setresgid(gid, gid, gid) != 0)
+        step = "setresgid";
+    else if (::setresuid(uid, uid, uid) != 0)
+        step = "setresuid";
+    if (!step) return {};
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// write may take fewer bytes than asked, so the loop goes on with the rest.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills `data`; false when the pipe ends or `deadline` passes before `size` bytes came.
+bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A report is the length of the text (8 bytes, this machine's byte order), then the text, so the
+// reader can tell a complete one, even an empty one, from one cut short or never sent.
+bool sendReport(int fd, const std::string& text) {
+    const std::uint64_t size = text.size();
+    return writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+           writeAll(fd, text.data(), text.size());
+}
+
+// Nothing when no complete report came before `deadline`.
+std::optional<std::string> receiveReport(int fd, Clock::time_point deadline) {
+    std::uint64_t size = 0;
+    if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline)) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!readAll(fd, text.data(), text.size(), deadline)) return std::nullopt;
+    return text;
+}
+
+// The child's wait status; nothing when it still ran at `deadline` and was killed.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (killed) return std::nullopt;
+        // No status to be had (SIGCHLD ignored, say): the report alone decides then.
+        if (got < 0) return 0;
+        if (got == pid) return status;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// A wait status in words, for example "exit code 3" or "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // The system bus's default rules (as the distribution's system.conf has
 // them), the mocked authority's, and the package's file for the service.
@@ -172,23 +278,30 @@
 }
 
 // The user is looked up before forking, so an unknown user throws in the caller rather than in the
-// child.
+// child. A child that crashes, leaves without a complete report or outlasts childLimit gives a text
+// that says so, never a part of its output.
 std::string KeyServiceBus::runAs(const std::function<std::string()>& fn, const std::string& user) {
     const passwd* pw = ::getpwnam(user.c_str());
     if (!pw) throw std::runtime_error("no user " + user);
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec: a program that `fn` starts and leaves running must not hold the pipe open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const auto deadline = Clock::now() + childLimit;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
-        // Groups must be dropped while still root, because after setresuid the process can no
-        // longer change them. On any failure the child reports text and does not run `fn`.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-            out = "cannot become " + user;
+        // On any failure the child reports text and does not run `fn`.
+        const std::string refused = becomeUser(uid, gid);
+        if (!refused.empty()) {
+            out = "cannot become " + user + ": " + refused;
         } else {
             ::setenv("HOME", "/tmp", 1);
             try {
@@ -199,30 +312,20 @@
                 out = "threw: " + outcomeOf([] { throw; });
             }
         }
-        // write may take fewer bytes than asked, so the loop resumes from the offset; on an error
-        // it stops, and the parent gets a shortened string.
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(sendReport(fds[1], out) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string result;
-    char buf[4096];
-    ssize_t n;
-    // End of file comes once the child's write end is gone; the parent closed its own copy first,
-    // or read would never return 0.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<std::size_t>(n));
+    // The parent closed its own copy of the write end first, or a child that dies without a report
+    // would not end the pipe.
+    const std::optional<std::string> report = receiveReport(fds[0], deadline);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash or a non-zero exit replaces the output with the raw wait status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died (" + std::to_string(status) + ")";
-    return result;
+    const std::optional<int> status = waitForEnd(pid, deadline);
+    if (!status) return "child timed out (" + std::to_string(childLimit.count()) + " s)";
+    // A crash or a non-zero exit explains more than a missing report, so it is told first.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "child died (" + describeEnd(*status) + ")";
+    // `fn` ended the process itself, with exit code 0.
+    if (!report) return "child died (" + describeEnd(*status) + " without a complete report)";
+    return *report;
 }
 
 // Handlers are tried top to bottom, so a VaultError of kind 3 with text "x" gives "VaultError 3:
